Refuse score digits that cannot be drawn properly

Asking the digit drawing for a number outside 0 to 9 quietly produces a nine. A slip in the hand-tuned stroke layout is just as quiet: a stroke with swapped edges or one running into the picture's border, or a hollow that is upside down, pinched or breaks out of its stroke, still ends up as a PNG that is subtly wrong. Generation should stop with an error that names the digit and the fault, before any digit file is written. The ten digits drawn today must come out unchanged.

The switch in `DigitGlyph` ends in a `default` label that carries the layout for 9. Every value the other cases do not match therefore gets the strokes `top, leftUpper, mid, rightFull, bottom` and the slot `slotFull`. A call with 10 or -1 returns a perfectly plausible nine. `MakeDigits` loops from 0 to 9, so this does not happen today, but the mistake would be hard to notice if it did, because the output is a valid picture of the wrong digit.

The second gap is the layout itself. The coordinates are hand-tuned doubles such as `kLeft` = 7.6 and `kRight` = 37.4, and `DrawDigit` takes whatever `DigitGlyph` returns without looking at it. Nothing between the numbers and the written file notices a stroke whose edges are swapped or a slot that does not sit in a stroke. The only check is somebody looking closely at a small picture.

`SlotHalfWidth` shows how quiet such a slip is. Take a slot whose ends are swapped, with `y0` = 38 and `y1` = 8. For y = 20 the first comparison, `y < s.y0`, is true, so the function returns -1. Any other y also satisfies one of the two comparisons, so the hollow simply disappears. A `widest` below 2 is no better: with `widest` = 0.5 the half width at the middle is (2 - 1.5) / 2 = 0.25, so the slot is pinched where it should bulge, and a negative `widest` of -1 gives -0.5 there.

I want these cases to fail loudly, so `DigitGlyph` gets a real `case 9` and its `default` throws `std::invalid_argument`. For 10 the message becomes "no glyph for digit 10" where the present lines hand back the nine. The strokes and the slot of 9 stay word for word what they are, so a valid digit gets the same glyph as before.

For the layout I prefer one function, `CheckGlyph`, called at the top of `DrawDigit`, over guards spread through the sampling. `SlotHalfWidth` could swap reversed ends or clamp a small `widest`, but that would guess at what the layout author meant and still give a picture nobody asked for. It would also run for every sample, whereas the layout needs judging only once per digit. The swapped slot from the example now stops with "a slot has no height", and the one with `widest` = 0.5 stops with a message that it is narrower in its middle than at its ends.

The rules follow from what the drawing needs. A stroke must have positive width and height, and it must stay at least one pixel away from the picture's border. That margin matters because the corner rounding and the edge colouring probably both work from `DistanceTo`, which measures only to samples inside the mask. A stroke touching the border has no background beyond it on that side, so it would lose its rounded corners and its red edge there. If `kRight` were raised to `kDigitSize`, for instance, the top stroke would now be refused, where the present code goes on to draw it.

A slot must have height, must be at least as wide in its middle as at its ends, and must fit inside one stroke with a solid rim of one pixel all round. I test its bounding box at the widest point, which is slightly stricter than the curved outline near the ends, but simple and safe. Requiring a single enclosing stroke also excludes a slot that spans two overlapping strokes. The hollow is described as part of one stroke, so I accept that. The comparisons are written as conditions that must hold and are then negated, so a NaN coordinate is refused as well.

The end width of 2 px now matters in two places, so I give it the name `kSlotEnd` and use it in `SlotHalfWidth` too. The arithmetic there keeps its order and its value of 2.0, so the result is the same double. That is important, since the generator promises byte-for-byte identical output.

`MakeDigits` currently draws and writes each digit in turn. With a check that can throw, a fault in the layout of 5 would leave five new files beside five old ones. Drawing the full set into an array first and writing afterwards avoids that, and ten small pictures cost next to nothing in memory. A failing `WritePng` can still leave a partial set, as it can today. `WritePng` already throws on failure, so an exception from `MakeDigits` is nothing new for its caller, though it remains to be checked how the program reports it.

A test should pin down that the ten digit files are byte-identical to those generated before, which also proves that every present layout passes the check. The refusals sit in an unnamed namespace, so from outside they can be exercised only by temporarily spoiling a layout constant. Raising `kRight` to `kDigitSize` should give the border message for digit 0 and leave the existing digit files untouched.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -83,6 +85,10 @@
 constexpr double kStroke = 8.0;
 constexpr double kWide = 13.0;
 constexpr double kMidTop = 19.3, kMidBottom = 27.3;
+// Width of a slot at its two ends.
+constexpr double kSlotEnd = 2.0;
+// Least distance from a stroke to the picture's border, and least solid rim around a slot.
+constexpr double kClearance = 1.0;
 
 Glyph DigitGlyph(int digit) {
   const Box top{kLeft, kTop, kRight, kTop + kStroke};
@@ -144,10 +150,12 @@
       g.strokes = {top, mid, bottom, leftFull, rightFull};
       g.slots = {slotFull};
       break;
-    default:  // 9
+    case 9:
       g.strokes = {top, leftUpper, mid, rightFull, bottom};
       g.slots = {slotFull};
       break;
+    default:
+      throw std::invalid_argument("no glyph for digit " + std::to_string(digit));
   }
   return g;
 }
@@ -156,7 +164,7 @@
   if (y < s.y0 || y > s.y1) return -1;
   const double t = (y - s.y0) / (s.y1 - s.y0);
   const double bulge = std::pow(std::sin(t * M_PI), 0.7);
-  return (2.0 + (s.widest - 2.0) * bulge) / 2;
+  return (kSlotEnd + (s.widest - kSlotEnd) * bulge) / 2;
 }
 
 bool InSlot(const Glyph& g, Vec2 p) {
@@ -181,8 +189,38 @@
   return opened;
 }
 
+// Whether `inner` lies within `outer` with at least `rim` to spare on every side.
+bool Encloses(const Box& outer, const Box& inner, double rim) {
+  return inner.x0 >= outer.x0 + rim && inner.y0 >= outer.y0 + rim &&
+         inner.x1 <= outer.x1 - rim && inner.y1 <= outer.y1 - rim;
+}
+
+// Throws on a layout that would be drawn without complaint but come out wrong. Rounding and edge
+// colour need background samples beyond every edge, so strokes keep clear of the picture's border;
+// a slot is a hollow only while a single stroke surrounds it.
+void CheckGlyph(const Glyph& g, int digit) {
+  const std::string where = "digit " + std::to_string(digit) + ": ";
+  const Box picture{0, 0, kDigitSize, kDigitSize};
+  for (const Box& b : g.strokes) {
+    if (!(b.x0 < b.x1 && b.y0 < b.y1)) throw std::logic_error(where + "a stroke has no area");
+    if (!Encloses(picture, b, kClearance))
+      throw std::logic_error(where + "a stroke is too close to the picture's border");
+  }
+  for (const Slot& s : g.slots) {
+    if (!(s.y0 < s.y1)) throw std::logic_error(where + "a slot has no height");
+    if (!(s.widest >= kSlotEnd))
+      throw std::logic_error(where + "a slot is narrower in its middle than at its ends");
+    const Box extent{s.x - s.widest / 2, s.y0, s.x + s.widest / 2, s.y1};
+    const bool enclosed =
+        std::any_of(g.strokes.begin(), g.strokes.end(),
+                    [&](const Box& b) { return Encloses(b, extent, kClearance); });
+    if (!enclosed) throw std::logic_error(where + "a slot is not enclosed by one stroke");
+  }
+}
+
 Picture DrawDigit(int digit) {
   const Glyph g = DigitGlyph(digit);
+  CheckGlyph(g, digit);
   const int n = kDigitSize * kSuper;
   Mask solid(n, n);
   for (int y = 0; y < n; ++y) {
@@ -230,7 +268,10 @@
 void MakeDigits(const std::string& outDir) {
   static const char* const kNames[10] = {"cero", "uno",   "dos",  "tres", "cuatro",
                                          "cinco", "seis", "siete", "ocho", "nueve"};
-  for (int d = 0; d < 10; ++d) WritePng(outDir + "/gfx2/" + kNames[d] + ".png", DrawDigit(d));
+  // Draw the whole set before writing, so that a refused layout does not leave old and new mixed.
+  std::array<Picture, 10> pictures;
+  for (int d = 0; d < 10; ++d) pictures[d] = DrawDigit(d);
+  for (int d = 0; d < 10; ++d) WritePng(outDir + "/gfx2/" + kNames[d] + ".png", pictures[d]);
 }
 
 // ---- colon --------------------------------------------------------------------------------------
